In Parser::textWord the same few rules are written out again for every control word that needs them. The test for a missing number stands at each font, colour and list assignment, the choice between an underline style and no underline is copied for every styled underline word, and each paragraph length has to be paired by hand with its flag in the paragraph's has field. A slip in one copy is easy to make and hard to spot. State each of these rules once, so that the cases show only what differs between them. Parsing results must stay exactly as they are.

The switch in textWord mixes two things: which member a control word sets, and how its number is interpreted. The first differs from case to case, while the second follows a handful of rules that are spelled out again at each use. I want the interpretation settled before the switch, so that a case only names its member and its style, flag or bound.

The most frequent copy is the test for kNoNumber. It stands in the definition of twips, and again for W::Font, W::FontSize, W::Colour, W::Background, W::ListOverrideIndex and W::ListLevelIndex. In all seven places a missing number ends up as 0. kNoNumber is INT_MIN, so for these words the test only turns the sentinel into 0 ahead of a clamp. A single local called value can do that once, and everything else can be derived from it.

Four of those cases go on to the same clamp, from 0 to INT_MAX: the font, the two colours and the list override. They are all numbers that refer to something defined elsewhere, so one tableIndex next to twips serves them. The list level has its own upper bound, kListLevels - 1, and therefore keeps its own clampInt call, only with value as the input. Folding it into tableIndex would lose the bound that the comment beside it explains.

The font size needs more care, because its condition has two parts: n == kNoNumber or n <= 0. The first part is already implied by the second, since INT_MIN is below zero. Testing value <= 0 gives the same answer for a missing number, for zero and for a negative size. A size of 1 still goes through the clamp and becomes 2 half-points, and anything above 3276 still becomes 3276. The comment above the assignment remains correct as it stands.

The toggle on must keep looking at n and not at value. A word without a number means "on" for a toggle, and this works because INT_MIN is not 0. If I computed on from value, a bare W::Underline would suddenly switch underlining off. This is the one trap in the whole change, so the comment on value says that it applies when the number is read as a value, and on stays above it, untouched.

Six underline cases choose between a style and QTextCharFormat::NoUnderline, and only the style differs. A small lambda, setUnderline, takes the style and applies the choice. W::UnderlineNone ignores its number, so it keeps its plain assignment. I also leave W::Super alone: its off value is AlignNormal and it sets another member, so covering it would need either a second helper with very few users or a more general one that is harder to read than the line it replaces.

The five length cases each store twips in a member and then set a flag in p.has. Those two statements belong together, because a length stored without its flag could later be taken for one that was never given. The setLength lambda takes the member by reference and the flag as unsigned, which matches the type of has, and does both. I considered a table that maps control words to member pointers and flags, but with five entries it would move the logic away from the switch without making it shorter. Private member functions would need declarations in the header, although nothing outside textWord needs these helpers, so local lambdas fit better.

Two inputs show that the results hold. For textWord(W::LeftIndent, -2'000'000), the present lines clamp n to -1'000'000, store that in p.left and set HasLeft. With the new lines value is -2'000'000, twips is -1'000'000, and setLength stores the same number and sets the same flag. For textWord(W::LeftIndent, kNoNumber), twips is 0 both before and after, and HasLeft is set in both, so a bare word still counts as an explicit indent of 0.

The second input is a word with a negative or missing reference. textWord(W::Colour, -3) gives foreground 0 today through clampInt, and gives 0 afterwards through tableIndex. textWord(W::ListLevelIndex, 12) gives 8 in both versions, because kListLevels is 9. The locals are now computed for every word, including those that use none of them, but that is a few integer comparisons, and the lambdas do nothing until they are called.

textWord is private and is called from the parser's own control word handling, so its signature stays and no caller has to change. Tests should go through the public read function and pin the cases where the rules meet: a bare underline word turns the style on while the same word with 0 removes it, a bare font size gives the default, a size of 1 becomes 2 half-points, and each of the five lengths reaches its own paragraph property. That last check matters most, because a mismatched member and flag would still compile.

@@ -12,8 +12,21 @@
     ParagraphState& p = _state.paragraph;
     // \b0 turns a property off and any other number turns it on.
     const bool on = n != 0;
-    // Lengths are clamped to plus or minus 1,000,000 twips; a word without a number gives 0.
-    const int twips = n == kNoNumber ? 0 : clampInt(n, -1'000'000, 1'000'000);
+    // Read as a value and not as a toggle, a missing number is 0.
+    const int value = n == kNoNumber ? 0 : n;
+    // Lengths are clamped to plus or minus 1,000,000 twips.
+    const int twips = clampInt(value, -1'000'000, 1'000'000);
+    // The number of a font, colour or list override; a negative one reads as 0.
+    const int tableIndex = clampInt(value, 0, INT_MAX);
+    // An underline word with the number 0 removes the underline, whatever its style.
+    const auto setUnderline = [&](QTextCharFormat::UnderlineStyle style) {
+        c.underline = on ? style : QTextCharFormat::NoUnderline;
+    };
+    // Stores a paragraph length together with the flag that marks it as given.
+    const auto setLength = [&](int& length, unsigned flag) {
+        length = twips;
+        p.has |= flag;
+    };
     switch (word) {
     // \plain resets character formatting but keeps the link, so formatting reset inside a field's
     // result stays part of the hyperlink.
@@ -36,25 +49,25 @@
         c.hidden = on;
         return;
     case W::Underline:
-        c.underline = on ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
+        setUnderline(QTextCharFormat::SingleUnderline);
         return;
     case W::UnderlineNone:
         c.underline = QTextCharFormat::NoUnderline;
         return;
     case W::UnderlineDotted:
-        c.underline = on ? QTextCharFormat::DotLine : QTextCharFormat::NoUnderline;
+        setUnderline(QTextCharFormat::DotLine);
         return;
     case W::UnderlineDash:
-        c.underline = on ? QTextCharFormat::DashUnderline : QTextCharFormat::NoUnderline;
+        setUnderline(QTextCharFormat::DashUnderline);
         return;
     case W::UnderlineDashDot:
-        c.underline = on ? QTextCharFormat::DashDotLine : QTextCharFormat::NoUnderline;
+        setUnderline(QTextCharFormat::DashDotLine);
         return;
     case W::UnderlineDashDotDot:
-        c.underline = on ? QTextCharFormat::DashDotDotLine : QTextCharFormat::NoUnderline;
+        setUnderline(QTextCharFormat::DashDotDotLine);
         return;
     case W::UnderlineWave:
-        c.underline = on ? QTextCharFormat::WaveUnderline : QTextCharFormat::NoUnderline;
+        setUnderline(QTextCharFormat::WaveUnderline);
         return;
     case W::Super:
         c.verticalAlignment = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
@@ -67,18 +80,18 @@
         return;
     case W::Font:
         // A bare \f gives font 0, not -1; -1 exists only before any \f.
-        c.font = n == kNoNumber ? 0 : clampInt(n, 0, INT_MAX);
+        c.font = tableIndex;
         return;
     case W::FontSize:
         // A size of zero, below zero or missing means the default; others are clamped to 2 to 3276
         // half-points, that is 1 to 1638 points.
-        c.halfPoints = n == kNoNumber || n <= 0 ? 0 : clampInt(n, 2, 3276);
+        c.halfPoints = value <= 0 ? 0 : clampInt(value, 2, 3276);
         return;
     case W::Colour:
-        c.foreground = n == kNoNumber ? 0 : clampInt(n, 0, INT_MAX);
+        c.foreground = tableIndex;
         return;
     case W::Background:
-        c.background = n == kNoNumber ? 0 : clampInt(n, 0, INT_MAX);
+        c.background = tableIndex;
         return;
     // \pard also clears \ls and \pn, so a paragraph after it leaves any list.
     case W::Pard:
@@ -97,24 +110,19 @@
         p.alignment = 3;
         return;
     case W::LeftIndent:
-        p.left = twips;
-        p.has |= ParagraphState::HasLeft;
+        setLength(p.left, ParagraphState::HasLeft);
         return;
     case W::RightIndent:
-        p.right = twips;
-        p.has |= ParagraphState::HasRight;
+        setLength(p.right, ParagraphState::HasRight);
         return;
     case W::FirstIndent:
-        p.first = twips;
-        p.has |= ParagraphState::HasFirst;
+        setLength(p.first, ParagraphState::HasFirst);
         return;
     case W::SpaceBefore:
-        p.before = twips;
-        p.has |= ParagraphState::HasBefore;
+        setLength(p.before, ParagraphState::HasBefore);
         return;
     case W::SpaceAfter:
-        p.after = twips;
-        p.has |= ParagraphState::HasAfter;
+        setLength(p.after, ParagraphState::HasAfter);
         return;
     case W::LineSpacing:
         // The sign is kept; finishParagraph chooses exact or minimum height from it.
@@ -124,12 +132,12 @@
         p.lineMultiple = on;
         return;
     case W::ListOverrideIndex:
-        p.listOverride = n == kNoNumber ? 0 : clampInt(n, 0, INT_MAX);
+        p.listOverride = tableIndex;
         return;
     case W::ListLevelIndex:
         // Clamped so each level stays below kListLevels, the bound listFormat checks placeholders
         // against.
-        p.listLevel = n == kNoNumber ? 0 : clampInt(n, 0, kListLevels - 1);
+        p.listLevel = clampInt(value, 0, kListLevels - 1);
         return;
     case W::RightToLeft:
         p.rightToLeft = true;
